Storing a new password with login on a terminal means typing the user name again, even when the credential store already holds it, and an empty answer ends the command. A typing mistake in the name then replaces a correct entry. When the store holds a user name, login on a terminal should show it and let the user keep it by pressing Enter, or type another. An unchanged user name should not be written again, and a failed password write should then not claim that the name is new. Input through --password-stdin must behave exactly as it does today.

The command treats every run as a first login. It reads a user name, reads a password, and writes both to the store, without looking at what `kUsernameEntry` already holds. A likely reason to run it again is a changed password, and for that run the user name question is pure repetition. It also carries a risk: whatever is typed overwrites the stored name, so a slip in a field the user never meant to change breaks a login that only needed a new password.

The empty answer is the natural way to say "keep it", but today it is an error. With `alice` in the store and just Enter at the user name prompt, `read_field` moves an empty string into `into.text`, prints "No user name given: it is empty." and returns false, so `run_login` ends with status 1. With the new lines, the same user first sees a line naming `alice`, and Enter puts `alice` into `username.text`. The command then goes on to the password.

I read the stored name before the question and pass it to `read_field` as the text that an empty answer stands for. The parameter defaults to an empty view, so the password call stays as it is and an empty password is still refused. Offering to keep the old password the same way would make no sense, since replacing it is the point of the command. The empty check stays after the substitution, so when the store holds no name, an empty answer still gives the present message.

The offer goes out as a complete line through `io.err`, and I leave the prompt itself alone. Putting the name inside the prompt, in square brackets, is the more familiar form. But `prompt` is documented as writing our own constant text straight to the terminal, and a stored name is not constant text. A separate line keeps that rule intact and still reaches the user before the question. The name is no secret here: the success message already prints it on standard output.

Reading the store can fail, because there is no entry, because no store is reachable, or for some other reason that the store gives. None of these should end the command at this point. On a first login a missing entry is the normal case, and for any other error the later write is the better judge, because it is the operation the user asked for. So a failed read simply means no offer. `stored_username` stays empty, the typed name is then written, and that write reports the store's own reason if the store really is unusable.

Once the name can be kept, writing it again is pointless, so I compare `username.text` with `stored_username.text` and skip the write when they are equal. The comparison also covers a user who types `alice` in full although `alice` is stored. It cannot match by accident when nothing was read, because `read_field` only succeeds with a non-empty name. Typing `bob` over a stored `alice` still writes `bob` first and the password second, in the present order.

The text for a failed password write has to follow. Today it says that the store holds the new user name with the password it had before. For a kept `alice` that is wrong, since nothing about the name changed. In that case the message now says that the store still holds this user name with its earlier password, if any. The "if any" stays because a name can be present without a password, for example after an earlier run that stored only the first of the two. When the name did change, the existing sentence is still accurate and I keep it word for word.

Scripts use `--password-stdin`, and for them nothing may shift. An empty first line there is most likely a broken pipeline or an unset variable, and quietly falling back to the stored name would hide it. The store is therefore read only when `from_terminal` is true. In the other mode `stored_username` remains empty, so an empty first line is still refused and both entries are still written. End of input at the terminal is not an empty answer either: it arrives as an error from the read and still ends the command.

Tests with a fake store should pin the standard input mode: no read of the user name entry, a refused empty name, and both writes even when the same name is already stored. The terminal side needs a pseudo-terminal. There I would check that Enter keeps `alice` and writes only the password, that `bob` replaces it, that Enter with no stored name gives the present error, and that a refused password write after Enter does not speak of a new user name.

@@ -1,6 +1,7 @@
 // login: asks for the broker login (or reads it from standard input) and puts it into the
 // credential store, under the entries the connect reads. The password goes nowhere else: it is
-// not echoed, printed, written to a file or kept after the store has it.
+// not echoed, printed, written to a file or kept after the store has it. On a terminal, a user
+// name that the store holds already is offered, so that a new password can be stored alone.
 #include <string>
 
 #include "cli/commands/commands.hpp"
@@ -32,7 +33,20 @@
 constexpr Field kUsernameField{"User name: ", "user name", false};
 constexpr Field kPasswordField{"Password: ", "password", true};
 
-bool read_field(bool from_terminal, const Field& field, WipedText& into, CommandIo& io) {
+// Reads the user name the store holds and tells the user that an empty answer keeps it. Leaves
+// `into` empty when there is none, or when the store cannot be read: the typed name is then
+// written, and that write reports what is wrong with the store.
+void offer_stored_username(CredentialStore& store, WipedText& into, CommandIo& io) {
+    auto stored = store.read(kUsernameEntry);
+    if (!stored || stored->empty()) return;
+    into.text = std::move(*stored);
+    io.err << "The credential store holds the user name " << into.text
+           << ". Press Enter to keep it, or type another.\n";
+}
+
+// An empty answer stands for `when_empty`; it is refused when that is empty too.
+bool read_field(bool from_terminal, const Field& field, WipedText& into, CommandIo& io,
+                std::string_view when_empty = {}) {
     std::expected<std::string, std::string> line;
     if (from_terminal && field.hidden) {
         line = read_hidden_line(field.prompt);
@@ -47,6 +61,7 @@
         return false;
     }
     into.text = std::move(*line);
+    if (into.text.empty()) into.text = when_empty;
     if (into.text.empty()) {
         io.err << "No " << field.name << " given: it is empty.\n";
         return false;
@@ -64,19 +79,31 @@
                   "--password-stdin.\n";
         return kUsageErrorStatus;
     }
+    // Stays empty with --password-stdin: an empty line from a script is a mistake, not an answer.
+    WipedText stored_username;
     WipedText username;
     WipedText password;
-    if (!read_field(from_terminal, kUsernameField, username, io)) return 1;
+    if (from_terminal) offer_stored_username(store, stored_username, io);
+    if (!read_field(from_terminal, kUsernameField, username, io, stored_username.text)) return 1;
     if (!read_field(from_terminal, kPasswordField, password, io)) return 1;
 
-    if (auto stored = store.store(kUsernameEntry, username.text); !stored) {
-        io.err << "Failed to store the user name: " << stored.error().description() << '\n';
-        return 1;
+    // The store has this very user name already, so only the password is written.
+    const bool same_username = username.text == stored_username.text;
+    if (!same_username) {
+        if (auto stored = store.store(kUsernameEntry, username.text); !stored) {
+            io.err << "Failed to store the user name: " << stored.error().description() << '\n';
+            return 1;
+        }
     }
     if (auto stored = store.store(kPasswordEntry, password.text); !stored) {
-        io.err << "Failed to store the password: " << stored.error().description()
-               << ". The credential store holds the new user name with the password it had "
-                  "before, if any: run login again.\n";
+        io.err << "Failed to store the password: " << stored.error().description();
+        if (same_username) {
+            io.err << ". The credential store still holds this user name with the password it "
+                      "had before, if any: run login again.\n";
+        } else {
+            io.err << ". The credential store holds the new user name with the password it had "
+                      "before, if any: run login again.\n";
+        }
         return 1;
     }
     io.out << "Stored the login of " << username.text << " in the credential store\n";
